When a fuzz input fails, the report names the event being played through Describe, but that text often says too little to act on. A batch is given only by its size, a readme.txt only by its length, and the escrow setting only by a bare index. A caption is pasted in raw, so control bytes can garble the report, and it does not say whether the caption counts as an integer. Please make each description precise enough to rebuild any decoded event by hand, on one line of printable ASCII. Saved inputs must keep decoding to the same events.

Describe turns an Event into a short text, and AgreementCheck puts that text in brackets after the event's index to form the context of a report. So this text is what a person reads first when the program and its model disagree. The decoding side is careful about every byte, but Describe drops most of what was decoded.

The loss is worst for Received. Its overload returns "a batch of ", the size and " bytes", and nothing about the content. For an acceptor protocol the content is the whole point: a batch holding 02 08 10 and one holding 00 00 00 both read "a batch of 3 bytes". ReadmeWritten has the same fault, since it gives only the size of the text. EscrowSettingChosen prints the index, so the reader has to remember that -1 means none, 0 means "Escrow" and 1 means "No Escrow".

CaptionSet has the opposite problem, because it inserts C.Caption between quotes without any treatment. A caption can hold raw bytes, so a newline splits the report, an escape byte can upset a terminal, and a quote inside the caption makes its end ambiguous. The overload also ignores C.Value, although whether the caption converts to an integer is probably what decides how the program handles it.

I want descriptions from which a decoded event can be rebuilt by hand. That is feasible because the decoder keeps events small or regular. A short batch takes kind + 1 bytes with kind below 0x40, which is at most 64 bytes. A long batch is a pattern of at most 8 bytes repeated to a length that cannot exceed 4999. Sixty-four bytes in hexadecimal fit on a tolerable line, but 4999 do not, so the long batches need the pattern instead of the full list.

The obvious way to have the pattern at hand is to store it in Received when LongBatch makes it. Received is declared in the header, though, and the other users of the event only need the bytes, so I leave the type alone. The pattern can be recovered from the batch itself. A batch repeats with length p exactly when it equals itself shifted by p bytes, and one std::equal call tests that. Trying 1 to 8 in order gives the shortest pattern, so a long batch of zeros reads "00 repeated" whatever pattern size was drawn.

This makes two numbers matter in two places each: the longest pattern and the longest short batch. At present they are implied by the mask in (Kind & 7u) + 1 and by the comparison with 0x40. I name them LongestPattern and LongestShortBatch and use the names on both sides, so that the description cannot silently fall out of step with the decoder. Kind % 8 equals Kind & 7 for an unsigned byte, and 64 is 0x40, so the reads from InputReader keep their number and order. That is essential, because saved inputs depend on it.

For a batch of up to 64 bytes I list everything, even if it happens to repeat, because a plain list is easiest to compare with a protocol table. Above 64 bytes I look for the pattern. A longer batch with no pattern of up to 8 bytes cannot come from the decoder, but Describe accepts any Event, so in that case it lists the first 64 bytes followed by " ..." and stays bounded. Since the pattern search only runs on batches longer than 64 bytes, a shift of up to 8 never passes the end.

Two inputs show the effect on batches. The bytes 0x02 0x02 0x08 0x10 decode to a short batch of three bytes; today that reads "a batch of 3 bytes", and it will read "a batch of 3 bytes: 02 08 10". The bytes 0x42 0x00 0x63 0x01 0x02 0x03 select a three-byte pattern and a length of 1 + 99. Today that reads "a batch of 100 bytes", and it will read "a batch of 100 bytes: 01 02 03 repeated". The size is kept, so the reader also knows where the last repetition is cut off.

For texts I use one quoting helper for captions and the readme. Bytes from 0x20 to 0x7E stand as they are, a quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two digits. Escaping the backslash matters: otherwise a caption that really contains the four characters \x0A would look the same as one containing a newline. With it, two different texts never produce the same quoted form. UTF-8 characters come out as escapes, which is less pretty but exact.

A caption then ends with its value or with "no integer". The caption "5 " for switch 4, which has no value because of its trailing blank, reads "caption of switch 4 set to '5 '" today and will read "caption of switch 4 set to '5 ', no integer". A caption " 5" whose value is 5 will end in "' 5', value 5". I separate these parts with commas and colons instead of brackets, because the caller already wraps the whole description in brackets.

The escrow setting keeps its index and gains the name, as in "escrow setting 1, No Escrow". Any index other than 0 and 1 is described as "none", which covers the -1 that the decoder produces. For the readme, a missing file still reads "readme.txt removed", while an empty one becomes "readme.txt of 0 bytes: ''", so the two remain clearly distinct.

I considered IntToHex from the platform's SysUtils for the digits. I prefer a small digit table here, because the platform's conversions are partly what the fuzzing exercises, and a report should not depend on the code it may be reporting on. It also appends straight into the string being built. That is useful because the context is probably composed for every event played and not just for a failing one; how much the longer text slows the fuzzer still has to be checked.

Nothing changes for callers beyond the wording. DecodeEvents and Describe keep their signatures, and the visitor still has one overload per alternative, so a new kind of event still fails to compile until it is named. Any place that compares a description literally would notice the new wording; the known use only embeds it in a report.

A test should pin down the boundaries. A batch of 64 equal bytes is listed in full, while one of 65 equal bytes is given as one byte repeated. A hand-built batch of 65 bytes without a short pattern ends in " ...". A caption with a newline, a quote and a backslash comes out as a single printable line, and a missing readme differs from an empty one. Decoding the same bytes as before must also give the same batches, in particular for kind bytes 0x3F, 0x40 and 0x47, where the named limits take over from the literals.

@@ -4,6 +4,9 @@
  * Operator, which makes the simpler events itself and calls a helper for the rest. They share one
  * InputReader and its position, so the number and order of the reads in a helper settle what the
  * later bytes mean, and changing them gives saved inputs other events.
+ *
+ * Describe goes the other way, into words for a report: they hold enough to rebuild any event that
+ * DecodeEvents gives.
  */
 #include "FuzzEvents.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t LargestBatch = 4999;
+// Kind bytes below this one give a short batch, of 1 to this many bytes. A description lists that
+// many bytes at most.
+constexpr std::size_t LongestShortBatch = 0x40;
+// A long batch repeats a pattern of 1 to this many bytes, and a description looks for one.
+constexpr std::size_t LongestPattern = 8;
 constexpr int EventKinds = 12;
 
 class InputReader {
@@ -47,6 +55,18 @@
     std::size_t FSize;
     std::size_t FAt = 0;
 };
+
+// The way back from Repeated: the length of the shortest pattern that gives Batch, or 0 where none
+// of up to LongestPattern bytes does. Batch must be longer than LongestPattern.
+std::size_t PatternLength(const Bytes& Batch) {
+    const std::uint8_t* const begin = Batch.data();
+    const std::uint8_t* const end = begin + Batch.size();
+    // A batch repeats every `length` bytes exactly when it equals itself shifted by that many.
+    for (std::size_t length = 1; length <= LongestPattern; ++length)
+        if (std::equal(begin + length, end, begin))
+            return length;
+    return 0;
+}
 
 // Pattern must not be empty, since its size is the divisor. A pattern of 3 bytes and a Length of 7
 // give it twice and then its first byte.
@@ -62,7 +82,7 @@
     // The remainder plus one keeps the length in 1 to 4999: 0x13 0x88 is 5000, which leaves 1 and
     // gives 2.
     const std::size_t length = 1 + In.NextNumber(2) % LargestBatch;
-    Bytes pattern = In.Take((Kind & 7u) + 1);
+    Bytes pattern = In.Take(Kind % LongestPattern + 1);
     if (pattern.empty())
         pattern.push_back(0);
     return Repeated(pattern, length);
@@ -146,16 +166,76 @@
         return Operator(In, kind);
     // LongBatch never gives an empty batch, so only a short-batch kind byte at the very end of the
     // input is dropped.
-    Bytes batch = kind < 0x40 ? In.Take(kind + 1u) : LongBatch(In, kind);
+    Bytes batch = kind < LongestShortBatch ? In.Take(kind + 1u) : LongBatch(In, kind);
     if (batch.empty())
         return std::nullopt; // the receiver never hands over an empty read
     return Received{std::move(batch)};
+}
+
+// Always two digits, so that what follows them cannot be read as part of the number. Not the
+// platform's IntToHex: a report should not rest on the code that it may be about.
+void AppendHex(std::string& Text, std::uint8_t Byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    Text += digits[Byte >> 4];
+    Text += digits[Byte & 15];
+}
+
+// The first Count bytes of Batch, which must have that many: 2, 8 and 16 give "02 08 10".
+std::string HexList(const Bytes& Batch, std::size_t Count) {
+    std::string list;
+    list.reserve(3 * Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += ' ';
+        AppendHex(list, Batch[i]);
+    }
+    return list;
+}
+
+// Every batch that the decoder makes is given completely: the short ones byte by byte, the long
+// ones by their pattern. Only a batch made elsewhere can be cut off.
+std::string BatchContent(const Bytes& Batch) {
+    if (Batch.size() <= LongestShortBatch)
+        return HexList(Batch, Batch.size());
+    if (const std::size_t length = PatternLength(Batch))
+        return HexList(Batch, length) + " repeated";
+    return HexList(Batch, LongestShortBatch) + " ...";
+}
+
+// Text in single quotes and in printable ASCII: other bytes become \x and two digits. A quote or a
+// backslash gets a backslash in front, so two different texts never look the same.
+std::string Quoted(const std::string& Text) {
+    std::string quoted = "'";
+    for (const char c : Text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            AppendHex(quoted, byte);
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 const char* CommandName(Command C) {
     static const char* const names[] = {"Readme", "Clear Memo",   "toggle", "Accept",
                                         "Reject", "Clear Credit", "RESET"};
     return names[static_cast<int>(C)];
+}
+
+const char* EscrowSettingName(int ItemIndex) {
+    switch (ItemIndex) {
+    case 0:
+        return "Escrow";
+    case 1:
+        return "No Escrow";
+    default:
+        return "none";
+    }
 }
 
 } // namespace
@@ -170,12 +250,16 @@
     return events;
 }
 
+// The text is one line of printable ASCII, whatever bytes the event holds. It has no brackets of
+// its own around the details, since a report may put the whole of it in brackets.
+//
 // std::visit needs an overload for every alternative of Event, so a new kind of event does not
 // compile until it is named here.
 std::string Describe(const Event& E) {
     struct Namer {
         std::string operator()(const Received& R) const {
-            return "a batch of " + std::to_string(R.Batch.size()) + " bytes";
+            return "a batch of " + std::to_string(R.Batch.size()) +
+                   " bytes: " + BatchContent(R.Batch);
         }
         std::string operator()(const Clicked& C) const {
             return std::string("a click on ") + CommandName(C.Button);
@@ -184,15 +268,20 @@
             return "switch " + std::to_string(S.BillType) + " flipped";
         }
         std::string operator()(const EscrowSettingChosen& S) const {
-            return "escrow setting " + std::to_string(S.ItemIndex);
+            return "escrow setting " + std::to_string(S.ItemIndex) + ", " +
+                   EscrowSettingName(S.ItemIndex);
         }
         std::string operator()(const CaptionSet& C) const {
-            return "caption of switch " + std::to_string(C.BillType) + " set to '" + C.Caption +
-                   "'";
+            const std::string value =
+                C.Value ? "value " + std::to_string(*C.Value) : "no integer";
+            return "caption of switch " + std::to_string(C.BillType) + " set to " +
+                   Quoted(C.Caption) + ", " + value;
         }
         std::string operator()(const ReadmeWritten& R) const {
-            return R.Text ? "readme.txt of " + std::to_string(R.Text->size()) + " bytes"
-                          : "readme.txt removed";
+            if (!R.Text)
+                return "readme.txt removed";
+            return "readme.txt of " + std::to_string(R.Text->size()) +
+                   " bytes: " + Quoted(*R.Text);
         }
     };
     return std::visit(Namer{}, E);
